The fake login manager in the shutdown delay tests wastes descriptors and system calls. It forgets the read end of a pipe when it grants the next lock, leaves the last one open when it goes away, and keeps polling a pipe whose lock is long let go, although the waits repeat that check. It should release each pipe once its lock is let go or the fake is destroyed, and make no system call when no lock is left. The tests should also check how many locks the program holds, including after the renewed lock is no longer needed.

The fake login manager creates a pipe for each lock request, hands the write end to the program and keeps the read end. It stores both numbers in the single array m_ends. The next request calls pipe on the same array, so the previous read end is overwritten without being closed. There is no destructor that closes the last one either. Every granted lock therefore costs one descriptor for the rest of the test process.

The check itself is the part that runs most often. isLockHeld is the condition of several waitUntil calls, and waitUntil runs the event loop until its condition holds, so the check is probably evaluated many times in a wait. Today it issues a poll each time once a pipe exists, even if that pipe has already hung up. A hang-up is final here, because the program's copy was the only writer, so asking the kernel about it again tells nothing new.

The gain in time is small, and I do not want to oversell it. What matters more is that the fake stops accumulating descriptors, and that its state matches what is really outstanding. The same bookkeeping also gives the tests a sharper question to ask, namely how many locks the program holds rather than whether it holds the latest one.

I keep the read ends in a vector of pollfd called m_watched. That is exactly the layout that poll takes, so one call covers all the outstanding locks, and nothing has to be rebuilt for each check. The new locksHeld makes that call only if the vector is not empty. It then closes and erases the entries with nonzero revents, and returns the number that remain. isLockHeld becomes a comparison of that number with zero, so the existing waits keep their wording.

The simplest alternative is to close the old m_ends[0] just before the next pipe call. That would stop most of the leak, but a lock that is still held when another is granted would drop out of sight, and the repeated poll on a finished pipe would remain. A QSocketNotifier for each read end would avoid polling, but it adds signal handling and more dependence on the event loop to a helper that only needs a short synchronous check.

The first test shows the difference. Suppose the first pipe gets descriptors 10 and 11, and the program lets that lock go. At present each further check polls 10 again, and the second grant then overwrites it while it is still open. With the vector, the first check after the release sees the hang-up on 10, closes it and leaves m_watched empty, so later checks return 0 without a system call. The second grant adds one entry, and locksHeld returns 1.

A failed pipe call needs care. Today m_ends starts at -1, and isLockHeld treats a negative end as no lock. poll ignores negative descriptors and reports nothing for them, so a -1 in the vector would count as held forever. I therefore add an entry only if the read end is not negative, and the EXPECT_EQ on pipe still reports the failure. If poll itself fails, the entries stay and the next check tries again, whereas the present code would call the lock released.

Cleaning up inside the check means that locksHeld and isLockHeld can no longer be const. The tests capture a non-const Logind by reference, so their lambdas still compile. The destructor closes whatever is still watched, which covers a test that ends with a lock held. Closing a read end early cannot disturb the program, because the lock is only a descriptor to keep open, and the program has probably no reason to write to it.

In the first test, the end is the right place for a sharper check. Once the renewed lock is granted, exactly one lock should be outstanding, since the test has already waited for the first to be let go. Then I withdraw the need again and wait for the count to reach zero, so the renewed lock is followed to its release as well. The number of requests must still be 2 afterwards, because letting go is no reason to ask again.

The second test ends with a wait for the lock not to be held, and that condition would also be true if no lock had ever been granted. An expected count of 1 before the need is withdrawn closes that gap. The check does not depend on timing: the fake creates the pipe while it handles the question, and the write end stays open whether the answer is still travelling or has already reached the program. At the end I also expect a single request, since nothing is needed after setNeeded(false).

@@ -9,6 +9,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
 #include <array>
+#include <vector>
 
 namespace ostrelle {
 
@@ -18,9 +19,10 @@
 
 // Tests ShutdownDelay against a fake login manager on a private session bus. The fake answers each
 // lock request with one end of a fresh pipe, and its other end shows whether the program still
-// holds the lock. The fixture points the system bus address at the session bus, so the code under
-// test reaches the fake. One test follows a shutdown and a renewed lock; the other lets go of the
-// need while the answer is still on its way.
+// holds the lock. The fake watches each lock until it is let go, so a test can also ask how many
+// are held. The fixture points the system bus address at the session bus, so the code under test
+// reaches the fake. One test follows a shutdown and a renewed lock until that is let go as well;
+// the other lets go of the need while the answer is still on its way.
 const QString logindPath = u"/org/freedesktop/login1"_s;
 
 QDBusMessage prepareForShutdown(bool isStarting) {
@@ -35,24 +37,43 @@
 public:
     Logind()
         : FakeBusService(u"org.freedesktop.login1"_s, logindPath, [this](const QDBusMessage& question) {
-            EXPECT_EQ(pipe(m_ends.data()), 0);
-            const QDBusUnixFileDescriptor lock(m_ends[1]);
+            std::array<int, 2> ends{-1, -1};
+            EXPECT_EQ(pipe(ends.data()), 0);
+            // poll skips a negative end, which would then look like a lock that is held forever.
+            if (ends[0] >= 0) {
+                m_watched.push_back({.fd = ends[0], .events = POLLIN, .revents = 0});
+            }
+            const QDBusUnixFileDescriptor lock(ends[1]);
             // Closing this copy leaves the program's copy as the only writer, so the read end
             // hangs up once the program lets go.
-            close(m_ends[1]);
+            close(ends[1]);
             return question.createReply(QVariant::fromValue(lock));
         }) {}
+    ~Logind() override {
+        for (const pollfd& end : m_watched) {
+            close(end.fd);
+        }
+    }
 
-    bool isLockHeld() const {
-        pollfd end{.fd = m_ends[0], .events = POLLIN, .revents = 0};
+    /// How many of the granted locks the program has not let go yet.
+    qsizetype locksHeld() {
         // A poll with no timeout returns 0 while nothing is pending; once every writer has closed,
-        // the hang-up makes it nonzero. A negative end means no lock was ever granted.
-        return m_ends[0] >= 0 && poll(&end, 1, 0) == 0;
+        // the hang-up makes it positive. A hang-up is final, so that end need not be polled again.
+        if (!m_watched.empty() && poll(m_watched.data(), m_watched.size(), 0) > 0) {
+            std::erase_if(m_watched, [](const pollfd& end) {
+                if (end.revents != 0) {
+                    close(end.fd);
+                }
+                return end.revents != 0;
+            });
+        }
+        return std::ssize(m_watched);
     }
+    bool isLockHeld() { return locksHeld() > 0; }
     void tell(bool isStarting) { bus.send(prepareForShutdown(isStarting)); }
 
 private:
-    std::array<int, 2> m_ends{-1, -1};
+    std::vector<pollfd> m_watched; ///< the read ends of the locks that are not known to be let go
 };
 
 class ShutdownDelayTest : public PrivateSessionTest {
@@ -88,6 +109,11 @@
     waitUntil([&] { return logind.isLockHeld(); });
     // The second request shows that the lock is asked for anew each time it is needed again.
     EXPECT_EQ(logind.asked.size(), 2);
+    EXPECT_EQ(logind.locksHeld(), 1);
+    delay.setNeeded(false);
+    waitUntil([&] { return logind.locksHeld() == 0; });
+    // Letting go is no reason to ask again.
+    EXPECT_EQ(logind.asked.size(), 2);
 }
 
 TEST_F(ShutdownDelayTest, ALockThatComesTooLateIsLetGo) {
@@ -95,8 +121,11 @@
     ShutdownDelay delay(u"why"_s);
     delay.setNeeded(true);
     waitUntil([&] { return !logind.asked.isEmpty(); });
+    // Had no lock been granted, the last wait would be over at once and show nothing.
+    EXPECT_EQ(logind.locksHeld(), 1);
     delay.setNeeded(false); // the answer is still on its way
     waitUntil([&] { return !logind.isLockHeld(); });
+    EXPECT_EQ(logind.asked.size(), 1);
 }
 
 } // namespace ostrelle
